CModuleManager::ActivatePane accepts a pane name and does nothing with it. A module can register a docking pane, but it has no way to bring that pane back once the user has closed it or another pane covers it. Calling ActivatePane with the name of a registered pane should show the pane, put it in front of any panes tabbed with it and give it the keyboard focus, whether it is docked or floating and whichever module registered it. For an unknown or removed name, or without a main window, the call should still do nothing.

ActivatePane has an empty body and does not even name its parameter. A caller that passes "Command" gets a normal return and no effect, so the failure is silent. The rest of the pane interface is real: RegisterPane and UnregisterPane both send a message and turn the reply into 1 or 0. Activation is the one pane operation that is declared but missing.

The obvious route would be another window message, as ActivateFrame has for document tabs. The contract does not offer one: its messages run from WM_USER+101 to WM_USER+105 and cover the menu, toolbars, frame activation, pane registration and pane removal. A new number would need a handler on the main window's side and a new operation on IMainWindowHost. I want to close the gap from the manager's side and leave the contract alone.

The manager already has what it needs at registration time. PANE_INFO carries both the name and the module's window, and a reply of 0 means that the main window took the pane. If that pair is remembered, ActivatePane can go from the name to the window, and from the window up its parents to the dock widget that holds it.

Another option is to search the main window's dock widgets for one whose title equals the name. PANE_INFO does describe the name as the caption too, but such a search depends on how the main window converts and sets the title, and a caption changed later would break it. Starting from the registered window avoids that dependency. What remains is the assumption that a pane is hosted in a QDockWidget. That is probably so, since the contract speaks of docking panes, but it has to be checked against the main window's implementation.

The table belongs to the file rather than to a manager. Names identify panes in the main window as a whole, and each module keeps its own CModuleManager, so a per-manager table would stop one module from activating another module's pane. A shared table also needs no new member in the class. The managers live on the user-interface thread, so I add no lock.

The place to maintain the table is SendToMainWindow, not RegisterPane and UnregisterPane separately. SendMessageMainWnd lets a module send any message, including WM_MAINFRM_UNREGISTER_PANE with a name in lParam, and it passes through the same helper. Reading the name and window from the message parameters there means that both routes update the table by the same rule.

The order inside SendToMainWindow matters. The name arrives as a raw const char*, and while a removal is being handled the string could be freed along with whatever owns it. ReadPaneChange therefore copies the name into a std::string before SendWindowMessage runs, and the table changes only after the result is known to be 0. A refused registration or a failed removal leaves the table as it was. The window is held in a QPointer from the start, so its deletion during or after the call leaves a null pointer instead of a dangling one.

Take a dialog registered under "Command" that the main window accepts with 0, after which the user closes its dock. Under the present code ActivatePane("Command") returns and the dock stays closed. Under the new code the table holds "Command" with the dialog, FindDock climbs from the dialog to its QDockWidget and on to the main window, and BringUpPane shows and raises the dock and then sets the focus. If the main window answers 1 to a registration of "Other", "Other" is not entered, and ActivatePane("Other") returns at the lookup.

As a second example, SendMessageMainWnd(WM_MAINFRM_GETMENU, 0, 0) without a main window gives -1 today, because result starts at -1 and SendToMainWindow returns false before sending. That early return stays ahead of the new code, so the value is still -1. With a main window, ReadPaneChange gives an empty name for this message and the table is not touched, while the result goes back exactly as the handler gave it.

FindDock must confirm that the dock lies in the current main window, because the table can outlive a host. If a window is still alive but its former host is gone, its parents do not lead to the current MessageTarget, and the function returns null. I walk parentWidget() by hand because QWidget::isAncestorOf requires both widgets to be in the same window, and a floating dock is a window of its own. The walk keeps the outermost dock it meets, so a dock widget nested inside a module's own window is not mistaken for the pane.

Showing the dock alone is not enough. Dock widgets tabbed together are all shown in the sense of show(), and it is raise() that selects the right tab. The module's window can also be hidden on its own: a QDialog hides itself on Escape, which would leave an empty dock, so BringUpPane calls show() on the window as well. activateWindow() acts on the top-level window around the dock, which is the main window for a docked pane and the floating one otherwise.

For the focus, I prefer the widget that last had it inside the pane, which window.focusWidget() returns, and fall back to the window itself. If a user was typing in a line edit of the pane, activation then returns to that line edit rather than to the bare container.

ActivatePane returns void, so it cannot report an unknown name, and changing the signature would affect a virtual function that others may override. Doing nothing is what the function does for every name today, so keeping that for unknown names, removed panes, deleted windows and a missing main window surprises no caller. The 1 and 0 from RegisterPane and UnregisterPane keep their meaning, because neither the value of result nor its comparison with 0 changes.

A test should use a host whose MessageTarget is a real QMainWindow and which puts the pane's window into a QDockWidget. It should pin down that a closed dock becomes visible again after ActivatePane, that the second of two tabbed docks comes to the front, and that a second CModuleManager can activate the first one's pane. It should also remove a pane once through UnregisterPane and once through SendMessageMainWnd, and check that a later activation leaves a hidden dock hidden. Focus depends on the platform's window activation, so there I would compare the main window's focusWidget() rather than hasFocus().

@@ -1,27 +1,99 @@
 /*
  * Puts a module's requests to the main window into window messages and, for registrations, turns
  * the reply into 1 or 0. These requests go through SendToMainWindow, which looks up the host anew
- * each time; the document template is handed to the host directly. Besides the toolbar loader, the
- * state kept is a flag that lets one template be added per manager.
+ * each time; the document template is handed to the host directly, and ActivatePane works on the
+ * pane's dock widget, since the contract has no message for it. Each manager keeps the toolbar
+ * loader and a flag that lets it add one template; the table of pane windows is shared by all.
  */
 #include "CModuleManager.h"
 
 #include "CWindowMessageEvent.h"
 #include "common/CDocumentTemplate.h"
 
+#include <QDockWidget>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Sends a message of the contract; false (and nothing sent) without a main window.
+// The window of each pane the main window took, by pane name. Names identify panes in the whole
+// main window, so the managers share one table. A deleted window leaves a null pointer.
+std::map<std::string, QPointer<QWidget>>& RegisteredPanes()
+{
+    static std::map<std::string, QPointer<QWidget>> panes;
+    return panes;
+}
+
+// What a message does to the panes: the name is empty when it concerns none, the window is null
+// when the pane is removed.
+struct PaneChange {
+    std::string name;
+    QPointer<QWidget> window;
+};
+
+PaneChange ReadPaneChange(unsigned message, WPARAM wParam, LPARAM lParam)
+{
+    PaneChange change;
+    if (message == WM_MAINFRM_REGISTER_PANE) {
+        const auto* pane = reinterpret_cast<const PANE_INFO*>(wParam);
+        if (pane && pane->name) {
+            change.name = pane->name;
+            change.window = pane->window;
+        }
+    } else if (message == WM_MAINFRM_UNREGISTER_PANE) {
+        if (const auto* name = reinterpret_cast<const char*>(lParam))
+            change.name = name;
+    }
+    return change;
+}
+
+// Sends a message of the contract; false (and nothing sent) without a main window. A pane
+// registered or removed with success is entered in or taken out of the table.
 bool SendToMainWindow(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     IMainWindowHost* host = IMainWindowHost::Current();
     if (!host || !host->MessageTarget())
         return false;
+    // Read before the send, as the name may not outlive the removal of its pane.
+    const PaneChange change = ReadPaneChange(message, wParam, lParam);
     result = SendWindowMessage(host->MessageTarget(), message, wParam, lParam);
+    if (result == 0 && !change.name.empty()) {
+        if (change.window)
+            RegisteredPanes()[change.name] = change.window;
+        else
+            RegisteredPanes().erase(change.name);
+    }
     return true;
+}
+
+// The outermost dock widget around a pane's window; null when the window is in no dock of this main
+// window. QWidget::isAncestorOf would miss a floating dock, which is a window of its own.
+QDockWidget* FindDock(QWidget* window, const QObject* mainWindow)
+{
+    QDockWidget* dock = nullptr;
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == mainWindow)
+            return dock;
+        if (auto* outer = qobject_cast<QDockWidget*>(widget))
+            dock = outer;
+    }
+    return nullptr;
+}
+
+void BringUpPane(QDockWidget& dock, QWidget& window)
+{
+    // The window can be hidden by itself: a dialog hides on Escape and leaves its dock empty.
+    window.show();
+    dock.show();
+    // Selects the dock's tab when it is tabbed with others.
+    dock.raise();
+    dock.activateWindow();
+    QWidget* lastFocus = window.focusWidget();
+    (lastFocus ? lastFocus : &window)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -98,7 +170,8 @@
                                  bool firstFlag, bool secondFlag)
 {
     // The pane description is a local whose address travels in the message, so the receiver has to
-    // copy what it needs before the call returns.
+    // copy what it needs before the call returns. SendToMainWindow notes the window of an accepted
+    // pane for ActivatePane.
     PANE_INFO pane;
     pane.window = window;
     pane.icon = icon;
@@ -111,13 +184,23 @@
     return result == 0 ? 1 : 0;
 }
 
-void CModuleManager::ActivatePane(const std::string&)
-{
+void CModuleManager::ActivatePane(const std::string& name)
+{
+    IMainWindowHost* host = IMainWindowHost::Current();
+    if (!host)
+        return;
+    const auto entry = RegisteredPanes().find(name);
+    if (entry == RegisteredPanes().end() || !entry->second)
+        return;
+    QWidget* window = entry->second;
+    if (QDockWidget* dock = FindDock(window, host->MessageTarget()))
+        BringUpPane(*dock, *window);
 }
 
 int CModuleManager::UnregisterPane(const char* name)
 {
     LRESULT result = -1;
+    // With the answer 0 the name is also gone for ActivatePane.
     SendToMainWindow(WM_MAINFRM_UNREGISTER_PANE, 0, reinterpret_cast<LPARAM>(name), result);
     return result == 0 ? 1 : 0;
 }
@@ -125,6 +208,7 @@
 LRESULT CModuleManager::SendMessageMainWnd(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = -1;
+    // Pane messages sent this way update the table of pane windows as well.
     SendToMainWindow(message, wParam, lParam, result);
     return result;
 }
